When a check in the scroll view tests fails, the output gives the failing expression and its two values, and in one case a short reason. It does not give the content's size, the view's size or scale, or the content's position on the other axis, although the expected numbers follow from these. In the test that runs a table of drags, the output does not say which drag failed either. Every failing check in this file should report that state, and a failing drag from the table should be identifiable. What the tests check must stay the same.

The checks in this file compare one float at a time, usually f.content.AnchoredPosition().y, against a literal. When one fails, gtest prints the expression, the value it has and the value expected. Those numbers come from a small calculation, though: the lower limit is the view's size less the content's, and a drag is divided by the view's scale. Neither size nor the scale appears in the output, so whoever reads a failure has to open the test and work out the state by hand.

The drag table in the first test is the worst case. Its five steps share one EXPECT_FLOAT_EQ inside a loop, so the reported line number is the same for all of them, and s.expectedY is the only clue to the step. Two steps expect 0, so even that clue is ambiguous. The steps also build on each other, as the comment above the loop says, which means that one wrong step can make the next ones fail too.

I want two things in the output: the state of the view and its content at the moment of failure, and for the table, the drag together with the position it started from. The starting position matters because it separates a step that went wrong itself from one that only inherited a bad start. So the loop reads startY before it calls ScrollBy, and the message names s.delta.y and startY. The y part is enough, since every delta in the table is vertical, and the start and the drag together identify each of the five steps.

For the state I give ScrollFixture a stream operator, so that a check can end in << f. The fixture already holds references to view and content, so it can read everything at the point of failure, including sizes that a test has changed since the fixture was built. A string built once at the top of a test would be out of date in the test that shrinks the content twice. gtest evaluates what is streamed into a failed expectation only when it fails, so passing checks do no extra work.

I considered a helper function that does the comparison and prints the state itself. It would make the calls shorter, but gtest would then report the helper's line and expressions instead of the test's own, and the reader would need a trace to get back. Keeping EXPECT_FLOAT_EQ where it is preserves the line number, the expression text and the tolerance, and the new text only follows after them. SCOPED_TRACE around each loop pass would identify the step, but it would have to be set up before the drag, so it could not show the state that the drag leaves behind.

Suppose the clamp stopped working and the second table step, a drag of -1000, left the content at -1250. Today the output says that the position is -1250 and s.expectedY is -600. With the new message it also says "dragged by -1000 from -250; content 500x1000 at (0, -1250) in a view 500x400 at scale 1". The reader sees that the start was right, and that 400 - 1000 gives the limit that was missed.

The horizontal test shows why both axes belong in the text. If the vertical flag were ignored there, the drag of {-120, -50} would leave y at -50, and today's failure reports only -50 against 0. The new text reads "a view that is not vertical does not move up or down; content 800x1000 at (-120, -50) in a view 500x400 at scale 1". It gives the rule that was broken, and it shows that the sideways part of the same drag did what it should.

The scale is printed because the scaled test depends on it: a drag of 100 pixels moves the content 50 units at scale 2. I print only the x component of the view's own scale, since the test sets x and y to the same value. The sizes come from SizeDelta, which is also what the tests set. Box puts both anchors at the parent's top left, so the anchors add nothing to the size and SizeDelta is the whole of it.

Some checks get a short rule in front of the state, worded like the existing "a vertical view does not move sideways", where the number alone does not say what was meant. Examples are a normalized position of 2, the unscaled limit and the two frame updates after the content shrinks. The other checks get just the state, because the call just above them already says enough. The existing reason stays, with the state after it.

No expected value, drag or order of calls changes, so the tests should pass exactly where they pass now. Streams print six significant digits by default, which is plenty for these round numbers, and gtest still prints the compared values itself. No further test is needed for the message text; forcing one check to fail locally is enough to confirm how it reads.

@@ -22,6 +22,17 @@
     RectTransform& content = ui.Box("Content", view.Object(), {0, 0, 500, 1000});
     ScrollView& scroll = MakeScroll();
 
+    // What a failed check needs beside its own two values: the sizes that set the limits, the
+    // scale that divides a drag, and the content's position on both axes.
+    friend std::ostream& operator<<(std::ostream& out, const ScrollFixture& f) {
+        const Vec2 size = f.content.SizeDelta();
+        const Vec2 at = f.content.AnchoredPosition();
+        const Vec2 viewSize = f.view.SizeDelta();
+        return out << "content " << size.x << "x" << size.y << " at (" << at.x << ", " << at.y
+                   << ") in a view " << viewSize.x << "x" << viewSize.y << " at scale "
+                   << f.view.Object().Scale().x;
+    }
+
     ScrollView& MakeScroll() {
         ScrollView& s = view.Object().Add<ScrollView>();
         s.content = &content;
@@ -42,22 +53,25 @@
     // The steps build on each other: -250, then -1250 held at -600, then -500, then 4500 held at
     // 0.
     for (const Step& s : steps) {
+        const float startY = f.content.AnchoredPosition().y;
         f.scroll.ScrollBy(s.delta);
-        EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, s.expectedY);
+        EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, s.expectedY)
+            << "dragged by " << s.delta.y << " from " << startY << "; " << f;
     }
     f.scroll.ScrollBy({-80, 0});
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().x, 0) << "a vertical view does not move sideways";
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().x, 0)
+        << "a vertical view does not move sideways; " << f;
 
     // From the start, 150 of the 600 units of travel is 0.25.
     f.scroll.ScrollBy({0, -150});
-    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 0.25f);
+    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 0.25f) << f;
     f.scroll.SetNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -300);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -300) << f;
     f.scroll.SetNormalizedPosition(2);
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -600);
-    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -600) << "2 is held at the end; " << f;
+    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 1) << f;
     f.scroll.SetNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0) << f;
 }
 
 TEST(ScrollView, ContentShorterThanTheViewStaysAtTheStart) {
@@ -66,10 +80,10 @@
     // rather than from a division by that range.
     f.content.SetSizeDelta({500, 300});
     f.scroll.ScrollBy({0, -100});
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0) << f;
     f.scroll.ScrollBy({0, 100});
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0);
-    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0) << f;
+    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 0) << "there is no travel; " << f;
 }
 
 TEST(ScrollView, HorizontalViewMovesAlongXOnly) {
@@ -80,11 +94,12 @@
     // the vertical flag keeps y at 0.
     f.content.SetSizeDelta({800, 1000});
     f.scroll.ScrollBy({-120, -50});
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().x, -120);
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().x, -120) << f;
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0)
+        << "a view that is not vertical does not move up or down; " << f;
     f.scroll.ScrollBy({-1000, 0});
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().x, -300);
-    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().x, -300) << f;
+    EXPECT_FLOAT_EQ(f.scroll.NormalizedPosition(), 1) << f;
 }
 
 TEST(ScrollView, DragFollowsThePointerOnAScaledView) {
@@ -92,10 +107,12 @@
     f.view.Object().SetScale({2, 2, 1});
     // The view shows 800 screen pixels of 2000: a 100-pixel drag moves the content 50 units.
     f.scroll.ScrollBy({0, -100});
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -50);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -50)
+        << "the drag is divided by the view's scale; " << f;
     // Only the drag is divided by the scale; the limit stays in the content's own units, at -600.
     f.scroll.ScrollBy({0, -5000});
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -600);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -600)
+        << "the limit is not divided by the view's scale; " << f;
 }
 
 // Nothing scrolls after the resize, so the frame update has to pull the content back: 400 - 700 =
@@ -104,11 +121,13 @@
     ScrollFixture f;
     f.ui.scene.Start();
     f.scroll.SetNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -600);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -600) << f;
     f.content.SetSizeDelta({f.content.SizeDelta().x, 700});  // the list lost some rows
     f.ui.scene.Step(0.1);
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -300);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, -300)
+        << "the frame update holds the content to its new end; " << f;
     f.content.SetSizeDelta({f.content.SizeDelta().x, 100});
     f.ui.scene.Step(0.1);
-    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(f.content.AnchoredPosition().y, 0)
+        << "the frame update returns content that fits to the start; " << f;
 }
